The tests for the shared helpers cover the data path defaults and the redirect, but leave out the backup side. Please add cases for the default backup folder and the backup copy in it, and for the seven weekday copies. Add cases for recognising an export target that would overwrite a cash book, by file name or through a link to the open book. The settings test should also show that removing the data path leaves a saved backup path alone. A mistake in these helpers could cost a user the book or its copies, so the tests should pin them down.

The comment at the top of the tests names what they cover: date text and sort keys, the jet string helpers, data path defaults and redirects, and the settings store. Backups do not appear there. Yet the same data_paths.h that declares effectiveDataPath also declares defaultBackupFolder, defaultBackupPath, weekdayCopyOf, folderOf and isCashBookFile. These functions decide where copies of the book go and which export targets are dangerous, so I want them checked directly.

The helpers depend on one another through file names. The header says that the default data path and the backup path both end in kDataFileName, and that the backup folder is the backup path less that many characters. If the constant and one of the paths drift apart, cutting the name off would give a wrong folder. I therefore check that the fallback data path ends in the constant. I also check that folderOf on the default backup path returns exactly defaultBackupFolder, and that the rest of that path equals the constant.

The default backup folder depends on the user's home, so I cannot write it as a fixed absolute path. Instead I compare it with homeFolder: it has to start with that folder, be longer than it, and end in a slash. This does not spell out the folder's own name. It does catch a backup folder that is the bare home folder, or one that has lost its trailing separator.

For the weekday copies, the contract replaces the last three characters with "ka" and the digit. With "/b/Kasse.kas", digit 1 has to give "/b/Kasse.ka1" and digit 7 has to give "/b/Kasse.ka7". A loop over 1 to 7 is short and covers the whole range. Inside it I pass each copy to isCashBookFile as well. One function creates these names and the other protects them, so an extension known to only one of them would leave a copy open to being overwritten by an export.

The name check also needs its limits pinned. "Alt.KAS" and "Alt.KA7" have to count as cash books because case does not matter. "Alt.ka0" and "Alt.ka8" lie just outside the range 1 to 7 and have to be refused as matches. "Kasse.kas.csv" is the case that a careless search for ".kas" anywhere in the name would get wrong, since only the ending counts. I use different base names for most of these targets, so that the result comes from the extension and not from being the open book.

The link case cannot be tested with invented paths, because recognising the open book under another name needs real files. TempHome already gives the settings test a temporary folder, so I use it here too, create an empty Kasse.kas in it, and take Export.csv beside it as the target. Before the link exists, isCashBookFile has to return false for that target; after QFile::link it has to return true for the very same string. Asking twice shows that the link causes the answer, not the name. An empty file should be enough, because the function takes two paths and its contract says nothing about the content. The negative name checks go in the same test, so they also run against a book that really exists.

In the settings test, the store at present holds a value only under "Datenpfad" when remove is called. The following get returns "def", but that would also be the result if remove cleared the whole "Startup" section. I save "/b/y.kas" under paths::kBackupKey first. After "Datenpfad" is removed, a fresh SettingsStore has to return "/b/y.kas" for the backup key, while the data path still falls back to "def". This tells removing one key apart from emptying its section.

I considered running a real backup with TempBook, but that would test database and copy code along with the path rules, and a failure would say less about its cause. Direct calls match the way these tests already work. The only extra include is QFile, which creates the book file and the link. The opening comment has to change too: it says that only the settings test needs a private home, which is no longer true once the link test uses TempHome.

The existing expectations stay as they are, and the helpers themselves do not change. Creating the file and creating the link are preconditions, so they use ASSERT_TRUE and stop the test if the file system refuses. The remaining checks use EXPECT, and those on the folder and the weekday copies print the path on failure, as the fallback check does. What the tests expect comes from the contracts in the headers, so a failure would point to a helper that breaks its own description.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the shared helpers: date text and sort keys, the jet string helpers, data path
- * defaults and redirects, and the settings store. Each test calls the helpers directly with fixed
- * inputs. Only the settings test needs a private home, which TempHome provides for as long as it
- * lives.
+ * defaults and redirects, backup paths and the check for cash book files, and the settings store.
+ * Each test calls the helpers directly. Only the cash book file test, which needs real files, and
+ * the settings test need a private home, which TempHome provides for as long as it lives.
  */
 #include "cash_date.h"
 #include "data_paths.h"
@@ -10,6 +10,7 @@
 #include "settings_store.h"
 #include "temp_book.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace tb;
@@ -51,6 +52,8 @@
     const QString fallback = paths::tillbookDefaultDataPath({});
     EXPECT_TRUE(fallback.endsWith("//Tillbook - Daten/Tillbook.kas")) << fallback.toStdString();
     EXPECT_EQ(paths::restorixDefaultDataPath({}), "/Tillbook - Daten/Tillbook.kas");
+    // The default data path ends in the file name that the default backup copy carries as well.
+    EXPECT_TRUE(fallback.endsWith(paths::kDataFileName)) << fallback.toStdString();
     // An .mdb path is redirected to the .kas file with the same base name in the same folder; a
     // .kas path stays as it is.
     EXPECT_EQ(paths::effectiveDataPath("/d/Kasse.mdb", "/def.kas"), "/d/Kasse.kas");
@@ -59,6 +62,42 @@
     EXPECT_EQ(paths::effectiveDataPath("", "/def.kas"), "/def.kas");
     EXPECT_EQ(paths::effectiveDataPath("/d/", "/def.kas"), "/def.kas");
     EXPECT_EQ(paths::effectiveDataPath("ab", "/def.kas"), "/def.kas");
+}
+
+TEST(DataPaths, BackupFolderAndWeekdayCopies) {
+    // The backup folder is a folder of its own below the home folder, named with a trailing "/".
+    const QString folder = paths::defaultBackupFolder();
+    EXPECT_TRUE(folder.startsWith(paths::homeFolder())) << folder.toStdString();
+    EXPECT_GT(folder.size(), paths::homeFolder().size());
+    EXPECT_TRUE(folder.endsWith("/")) << folder.toStdString();
+    const QString backup = paths::defaultBackupPath();
+    EXPECT_EQ(paths::folderOf(backup), folder);
+    EXPECT_EQ(backup.mid(folder.size()), paths::kDataFileName);
+    // Each weekday copy must also be known as a cash book, or an export could overwrite it.
+    for (int digit = 1; digit <= 7; ++digit) {
+        const QString copy = paths::weekdayCopyOf("/b/Kasse.kas", digit);
+        EXPECT_EQ(copy, QStringLiteral("/b/Kasse.ka%1").arg(digit));
+        EXPECT_TRUE(paths::isCashBookFile(copy, "/d/Kasse.kas")) << copy.toStdString();
+    }
+}
+
+TEST(DataPaths, CashBookFileByNameAndByLink) {
+    test::TempHome home;
+    const QString book = home.path() + "/Kasse.kas";
+    QFile file(book);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The extension decides in any case; only the digits 1 to 7 name a weekday copy.
+    EXPECT_TRUE(paths::isCashBookFile("/d/Alt.KAS", book));
+    EXPECT_TRUE(paths::isCashBookFile("/d/Alt.KA7", book));
+    EXPECT_FALSE(paths::isCashBookFile("/d/Alt.ka0", book));
+    EXPECT_FALSE(paths::isCashBookFile("/d/Alt.ka8", book));
+    EXPECT_FALSE(paths::isCashBookFile("/d/Kasse.kas.csv", book));
+    // The same harmless name counts as the book once it is a link to it.
+    const QString target = home.path() + "/Export.csv";
+    EXPECT_FALSE(paths::isCashBookFile(target, book));
+    ASSERT_TRUE(QFile::link(book, target));
+    EXPECT_TRUE(paths::isCashBookFile(target, book));
 }
 
 TEST(SettingsStore, GetWithDefaultSaveRemove) {
@@ -71,6 +110,9 @@
     // A second, freshly made store reads the saved value back, which shows that saving outlasts
     // the object that saved it.
     EXPECT_EQ(SettingsStore().get("Startup", "Datenpfad", "def"), "/x/y.kas");
+    // Removing one key leaves the other keys of its section alone.
+    store.save("Startup", paths::kBackupKey, "/b/y.kas");
     store.remove("Startup", "Datenpfad");
     EXPECT_EQ(store.get("Startup", "Datenpfad", "def"), "def");
+    EXPECT_EQ(SettingsStore().get("Startup", paths::kBackupKey, "def"), "/b/y.kas");
 }
